render can put 1, 2 or 4 cards on a sheet, but the print-ready PDF always ends after one full sheet. Someone who needs ten invitations has to print the file repeatedly and throws away the surplus. Let render take --copies N, a whole number from 1 to 1000, and write that many cards over as many sheets as they need, leaving the last sheet partly empty if necessary. Without the option the output stays as it is. A bad number, or --copies without print options that change the plain export, is wrong usage with a line saying why. Both usage texts should mention the option.

The number of cards in a print-ready PDF is decided in printReadyPdf, where the loop runs from 0 to layout.cardSlots().size(). The layout describes one sheet, so the PDF holds exactly one sheet with the same card in every place. The person running render controls how many cards share a sheet through --per-sheet, but has no say in how many cards come out in total.

That is awkward for the job this path serves. With --sheet a4 --per-sheet 4, the loop calls addCard four times and stops. Anyone who wants ten cards has to print the file three times and gets twelve, or has to join PDFs with another tool. Neither is a good answer from a command that already lays out cards for a printer.

The writer underneath is not what limits this. PrintPdfWriter::addCard is documented to paint the card in the next place and to start a new sheet when the last one is full, and PrintLayout::cropMarks takes the number of cards a sheet holds, so a partly filled sheet is a foreseen case. The only thing that keeps the PDF to one sheet is the loop bound. So the change is to let the caller supply that bound, and printReadyPdf takes the number of copies as a parameter.

I count copies rather than sheets. A sheet count would be simpler to multiply out, but it makes the user do the division and cannot express ten cards at four per sheet without two spare ones. Copies is the number a person has in mind, and the number of sheets follows from it.

The default needs care, because existing scripts run render without the new option and rely on a full sheet. A default of one copy would silently turn a sheet of four into a sheet with one card. I therefore keep the absence of the option distinct from any number: the parsed value is a std::optional, and writePrintReady replaces an empty one with layout->cardSlots().size(). That function is the right place for the fallback, since it is where the layout is made and the slot count becomes known.

Take --format pdf --sheet a4 --per-sheet 4 --copies 10, and assume the layout accepts four cards. Today --copies is an option the parser was never given, so parseOptions refuses the arguments and render returns WrongUsage. With the change, the loop calls addCard ten times, which gives sheets of four, four and two cards. The same arguments without --copies call addCard four times both before and after.

The plain export is the case that could go wrong quietly. When print->isPlain() is true, runRender skips writePrintReady and encodes the card once, so a copy count would be parsed and then ignored. Somebody asking for ten copies as a PNG, or as a PDF with only --bleed 0, would get a single card and exit code 0. I refuse that combination instead, and the message names what is missing: a bleed, crop marks or a sheet.

I considered sending a plain PDF with --copies through the print path, which might produce card-sized pages. But printOptions is documented to treat options equal to the plain ones as a request for the plain PDF, and writing that PDF with a different writer because of a copy count would blur the rule. Refusing is the cautious choice, and it can be relaxed later without breaking anyone.

The value itself is read with QString::toInt and its success flag, so "ten" and "2.5" are refused, as are 0 and negative numbers. There also has to be an upper bound. Every copy is painted again, and printReadyPdf reads the finished file back into a QByteArray, so a slip such as 100000 would cost a lot of time, disk space and memory. I set the limit at 1000, which leaves room for a generous print run. At --copies 1000 the command proceeds, and at --copies 1001 it is refused.

For the refusal I return a Result whose error carries the message, as the layout and PDF steps already do. runRender prints that message after the usual "velloria-cli: " prefix and then returns wrongUsage(context, Usage). The usage line alone would show [--copies N] without telling the user what was wrong with their N, and the extra line closes that gap. For --copies 0 the message reads "--copies takes a whole number from 1 to 1000".

The check sits right after the one for print and before exitCode is declared, so a bad count is reported before any card is read. That order matches the checks beside it, where mistakes in the options end the command first. It also means that a wrong count together with a missing card file is reported as the wrong count.

The option is registered in this command rather than through addPrintOptions. That function belongs to the code shared by the commands that export cards, and another command could probably be calling it as well. If the option were added there, such a command would accept --copies and do nothing with it. Keeping it here means that only render gains the option.

Several texts have to follow. Usage and the --help entry need [--copies N], or nobody will find the option. The comment at the top of the file speaks of a print sheet, and the comments on printReadyPdf and its loop speak of one sheet with the card in every place. All of these would be wrong once several sheets are possible, so they are reworded along with the code.

A test should pin down the page count: ten copies at four per sheet give three pages, four copies give one, and no --copies still gives one. It should check that 1 is accepted, that 0, 1001 and "ten" return WrongUsage with the message on err, and that --copies with --format png returns WrongUsage without writing the output file. Any existing test that compares the usage text word for word still has to be checked, because that text grows by one option.

@@ -1,9 +1,10 @@
 /*
  * Runs render: it takes a card from a shipped template (CATNAME N or --file) or from a card file
  * (--card). It then either encodes the card plainly as PDF, PNG or JPEG, or, when the print
- * options are not plain, lays copies of it onto a print sheet as a PDF. Both paths end in
- * writeOutput with the finished bytes. Usage mistakes return WrongUsage; a card that cannot be
- * laid out or rendered prints one line and returns DoesNotDecode.
+ * options are not plain, lays copies of it onto print sheets as a PDF: one full sheet, or as many
+ * sheets as the number given with --copies needs. Both paths end in writeOutput with the finished
+ * bytes. Usage mistakes return WrongUsage; a card that cannot be laid out or rendered prints one
+ * line and returns DoesNotDecode.
  */
 #include "render_command.h"
 
@@ -23,7 +24,42 @@
 const QString Usage = QStringLiteral(
     "render (CATNAME N | --file FILE | --card FILE.velloria) --format jpg|png|pdf "
     "[--quality low|medium|high] [--bleed MM] [--crop-marks] [--sheet a4|letter|a5[-landscape]] "
-    "[--per-sheet 1|2|4] --out FILE");
+    "[--per-sheet 1|2|4] [--copies N] --out FILE");
+
+// The most copies one PDF may hold. Every copy is painted again and the finished PDF is read back
+// whole, so a mistyped number is refused instead of filling the disk.
+constexpr int MaxCopies = 1000;
+
+// Adds "--copies N".
+void addCopiesOption(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("copies"),
+        QStringLiteral("How many copies of the card the print-ready PDF holds."),
+        QStringLiteral("N")));
+}
+
+// The number of copies asked for, or an empty optional when --copies is not given, which stands
+// for one full sheet. An error is a usage mistake: a value that is not a whole number from 1 to
+// MaxCopies, or --copies with plain print options, whose export holds the card just once and
+// would ignore the number.
+Result<std::optional<qsizetype>> copiesAsked(const QCommandLineParser &parser,
+                                             const PrintOptions &print)
+{
+    if (!parser.isSet(QStringLiteral("copies")))
+        return std::optional<qsizetype>();
+    if (print.isPlain()) {
+        return Error{QStringLiteral(
+            "--copies needs a print-ready PDF: ask for a bleed, crop marks or a sheet")};
+    }
+    bool isNumber = false;
+    const int copies = parser.value(QStringLiteral("copies")).toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > MaxCopies) {
+        return Error{
+            QStringLiteral("--copies takes a whole number from 1 to %1").arg(MaxCopies)};
+    }
+    return std::optional<qsizetype>(copies);
+}
 
 // An empty result stands for failure: a failed PDF render becomes an empty array, which runRender
 // reports as "could not be rendered". Quality matters only for JPEG, through
@@ -40,10 +76,11 @@
                : CanvasRenderer::encodeJpeg(image, jpegCompressionFactor(options.quality));
 }
 
-// The print-ready PDF of one sheet with the card in every place of it, as the export screen
-// writes it. The writer paints to a file, so it is made in a temporary folder and read back for
-// writeOutput, which knows how to write to devices and pipes.
-Result<QByteArray> printReadyPdf(const Card &card, const PrintLayout &layout)
+// The print-ready PDF holding the given number of copies of the card, on as many sheets of the
+// layout as they need; the last sheet may stay partly empty. The writer paints to a file, so it is
+// made in a temporary folder and read back for writeOutput, which knows how to write to devices
+// and pipes.
+Result<QByteArray> printReadyPdf(const Card &card, const PrintLayout &layout, qsizetype copies)
 {
     // The temporary folder is removed when dir goes out of scope, so the PDF has to be read back
     // before this function returns.
@@ -52,9 +89,9 @@
         return Error{QStringLiteral("a temporary folder could not be made: %1").arg(dir.errorString())};
     const QString path = dir.filePath(QStringLiteral("card.pdf"));
     PrintPdfWriter writer(path, layout);
-    // One addCard call per slot of the layout puts the same card in every place on the sheet; the
-    // first error stops the loop and is returned.
-    for (qsizetype i = 0; i < layout.cardSlots().size(); ++i) {
+    // Each addCard call puts the same card in the next place, and the writer starts a new sheet
+    // when the last one is full; the first error stops the loop and is returned.
+    for (qsizetype i = 0; i < copies; ++i) {
         if (std::optional<Error> error = writer.addCard(card))
             return *error;
     }
@@ -91,8 +128,10 @@
     return keptCard(parser.value(QStringLiteral("card")), context, exitCode);
 }
 
+// Writes the print-ready PDF to out and gives the exit code. Without a number of copies the PDF is
+// one sheet with the card in every place, as the export screen writes it.
 int writePrintReady(CliContext &context, const Card &card, const PrintOptions &print,
-                    const QString &out)
+                    std::optional<qsizetype> askedCopies, const QString &out)
 {
     // The layout is built from the card's canvas size and the print options. A refusal here comes
     // before any rendering and is reported without the "could not be rendered" wording.
@@ -101,7 +140,9 @@
         context.err << "velloria-cli: " << layout.error().message << '\n';
         return DoesNotDecode;
     }
-    const Result<QByteArray> pdf = printReadyPdf(card, *layout);
+    // Only the layout knows how many cards fill a sheet, so the default is settled here.
+    const qsizetype copies = askedCopies.value_or(layout->cardSlots().size());
+    const Result<QByteArray> pdf = printReadyPdf(card, *layout, copies);
     if (!pdf) {
         context.err << "velloria-cli: the card could not be rendered: " << pdf.error().message
                     << '\n';
@@ -116,6 +157,7 @@
     addFileOption(parser);
     addExportOptions(parser);
     addPrintOptions(parser);
+    addCopiesOption(parser);
     if (!parseOptions(parser, context, Usage))
         return WrongUsage;
     const std::optional<ExportOptions> options = exportOptions(parser);
@@ -125,6 +167,13 @@
     // cases are a usage mistake.
     if (!print)
         return wrongUsage(context, Usage);
+    // The number of copies is checked before the card is read, like the other options. The usage
+    // line does not tell which values are allowed, so the reason is printed first.
+    const Result<std::optional<qsizetype>> copies = copiesAsked(parser, *print);
+    if (!copies) {
+        context.err << "velloria-cli: " << copies.error().message << '\n';
+        return wrongUsage(context, Usage);
+    }
     int exitCode = Success;
     // --card selects the card-file path; every other case goes through readTemplateInput, which
     // takes CATNAME N or --file.
@@ -136,7 +185,7 @@
     // Options that are not plain switch to the print-sheet path, which writes a PDF regardless of
     // the plain encoders below.
     if (!print->isPlain())
-        return writePrintReady(context, *card, *print, options->out);
+        return writePrintReady(context, *card, *print, *copies, options->out);
     const QByteArray encoded = encodedCard(*card, *options);
     if (encoded.isEmpty()) {
         context.err << "velloria-cli: the card could not be rendered\n";
@@ -152,7 +201,7 @@
     return {QStringLiteral("render"),
             QStringLiteral("render CATNAME N|--file FILE|--card FILE --format jpg|png|pdf [--quality Q]"
                            " [--bleed MM] [--crop-marks] [--sheet SHEET] [--per-sheet N]"
-                           " --out FILE\n"
+                           " [--copies N] --out FILE\n"
                            "                        the card exported as an image or PDF,"
                            " the PDF print-ready on request"),
             runRender};
